In ini files a line starting with a semicolon is a comment, but scripts see one as an entry as soon as it contains an equals sign. With "; Port=80" in a section, ReadSection lists "; Port" as a key, ReadSectionValues returns the line, and looking up that name finds it. Comment lines should stay in the file but never count as keys.

Writing has the matching gap. A key starting with a semicolon, or a key and value that together form a bracketed line such as "[a=b]", should be refused as an invalid entry, because neither would be read back as what the script wrote.

The code has no notion of a comment. `KeyIndex` looks for the first '=' in a stored line and compares the trimmed text before it with the wanted key. `ReadSection` and `ReadSectionValues` each ask only whether the line contains '='. A semicolon at the start means nothing to any of the three, so a setting that someone has commented out is still an entry whose name happens to begin with a semicolon.

Take a section with the two lines "; Port=80" and "Host=a". Under the present lines `ReadSection` fills the list with "; Port" and "Host", `ReadSectionValues` returns both lines, and `KeyIndex` answers 0 for the key "; Port". A script that copies settings by walking the list therefore copies a switched-off one as well. With the new lines `ReadSection` gives only "Host", `ReadSectionValues` gives only "Host=a", and `KeyIndex` answers -1 for "; Port". The key "Host" is still found at index 1, because the comment keeps its position among the lines.

The cause is that the question "is this line an entry, and what is its key" is answered in three places with slightly different code. I answer it once, in `KeyOf`, which gives the trimmed key or `nullopt` for a comment or a line without '='. `KeyIndex` and the two listing members all use it, so a key that can be listed is also one that can be looked up.

The simplest alternative is to drop comment lines in `Load`. I reject it because the whole file is written from the stored sections, so the first write by a script would delete the user's comments from the disk. Keeping the lines and making only the key search blind to them costs one test per line and loses nothing.

Hiding comments from `KeyIndex` has a consequence for `Write`. If a script could still write the key ";x", the search would never find the line again, and each further write would append another copy instead of replacing the first. The value could not be read back either. So `Write` has to refuse a key that begins with a semicolon, which fits the rule its comment already states: entries that could not be read again as the same entry are refused.

That same rule has a second hole, in the way `Load` recognises headers. A trimmed line that starts with '[' and ends with ']' is a section header, whatever lies between. The present condition in `Write` checks the key for '=' and line breaks and the section name for ']', but it never looks at the key and value joined together. The key "[a" with the value "b]" passes, and the stored line is "[a=b]".

For that input the present lines accept the entry, and the next `Load` starts a section named "a=b". The entry is gone, and any keys that follow it before the next header now belong to the wrong section. With the new lines the joined text "[a=b]" satisfies `IsHeader`, and `Write` throws the existing "Invalid ini file entry" error before it touches anything. The key "[a" with the value "b" gives "[a=b", which is not a header, so it is still accepted.

I test the joined text after trimming, because `Load` trims each line before it classifies it. The value "b] " with a trailing blank would otherwise pass the test in `Write` and still turn into a header on the next read. A key with leading blanks before its semicolon, such as "  ;x", is caught by the same trimming. To keep reader and writer from drifting apart, `Load` and `Write` share `IsHeader` rather than each spelling out the two bracket tests.

I treat only the semicolon as a comment mark. Some ini dialects also use '#', but a key such as "#1" is plausible in existing settings, and hiding those would take away values that scripts read correctly today. A semicolon later in the line also stays part of the key or the value: "Path=a;b" still has the key "Path", since only the first character of the stored line counts.

Two small results have to stay as they are. A line such as "=v" has an empty key, and the listing members include it today; `KeyOf` returns an empty view for it, not `nullopt`, so it is still listed. `KeyOf` returns a `QStringView` into the line, which avoids an allocation for each comparison in `KeyIndex`. The view is safe because every user finishes with it while the line is alive, and `ReadSection` turns it into a `QString` before adding it to the list.

Scripts can also notice the difference when they read or write single keys. One that deliberately reads a key beginning with a semicolon now gets what it gets for a missing key, and one that writes such a key gets an error. I accept both, since that is what treating the line as a comment means. The members that read, test and delete single keys probably all go through `KeyIndex`, so they should need no change of their own, but that is worth checking in a test. The comment at the top also has to state the rule for semicolons.

A test should load a section holding "; Port=80" and "Host=a", then check that `ReadSection` and `ReadSectionValues` give one item each and that `ValueExists` is False for "; Port". It should write another key and confirm that the comment is still in the file. For `WriteString` it should expect an error for the key ";x", for "[a" with "b]", and for "[a" with "b] ", and success for "[a" with "b". After each refusal the stored content should be unchanged.

@@ -7,8 +7,9 @@
 // TMemIniFile on UpdateFile. A failed write is the script's error and
 // leaves the old file. Sections and keys are found ignoring case and keep
 // the order they were read or added in; lines count against the program's
-// element budget. Dates, times and numbers are written in the library's
-// fixed formats, never the user's locale.
+// element budget. A line that starts with ';' is a comment: it keeps its
+// place in the file but is never taken for a key. Dates, times and numbers
+// are written in the library's fixed formats, never the user's locale.
 #include "script/ini_module.h"
 
 #include <QFileInfo>
@@ -67,7 +68,7 @@
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
       const QString trimmed = line.trimmed();
       if (trimmed.isEmpty()) continue;
-      if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+      if (IsHeader(trimmed)) {
         // The name between the brackets is trimmed again, so "[ Main ]" is stored as "Main". A
         // header repeated later makes a second section of the same name.
         sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
@@ -114,12 +115,18 @@
     return s->lines[i].mid(s->lines[i].indexOf(u'=') + 1).trimmed();
   }
   // Refuses entries that could not be written back and read again as the same entry: a blank key,
-  // a key containing '=', any CR or LF, or a section name containing ']'. An existing key keeps
-  // its place and is rewritten with the key as now given (trimmed) and the value as given. A new
-  // key goes at the end of its section, and a new section goes at the end of the file.
+  // a key containing '=', any CR or LF, a section name containing ']', or a key and value whose
+  // line would be read as something other than an entry. That is a key starting with ';', which
+  // makes a comment, or a key starting with '[' together with a value ending in ']', which makes a
+  // header: key "[a" with value "b]" would be stored as "[a=b]".
+  // An existing key keeps its place and is rewritten with the key as now given (trimmed) and the
+  // value as given. A new key goes at the end of its section, and a new section goes at the end of
+  // the file.
   void Write(const QString& section, const QString& key, const QString& value) {
+    // The line as Load would see it, which trims before it looks at the first and last character.
+    const QString read_back = QString(key + u'=' + value).trimmed();
     if (key.trimmed().isEmpty() || key.contains(u'=') || HasBreak(key) || HasBreak(value) ||
-        HasBreak(section) || section.contains(u']'))
+        HasBreak(section) || section.contains(u']') || IsComment(read_back) || IsHeader(read_back))
       throw ScriptError(ScriptMessage(QStringLiteral("rsScriptIniEntry"),
                                       QStringLiteral("Invalid ini file entry: [%1] %2"))
                             .arg(section, key),
@@ -181,16 +188,30 @@
       if (s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
   }
+  // Whether a line, already trimmed, is a section header. Load and Write share this test, so that
+  // Write refuses exactly the entries Load would turn into a section.
+  static bool IsHeader(const QString& line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+  }
+  // Whether a line, already trimmed, is a comment. Only a ';' at the very start makes one; in
+  // "Path=a;b" it is part of the value.
+  static bool IsComment(const QString& line) { return line.startsWith(u';'); }
+  // The trimmed key of a stored line, or nullopt when the line is no entry: a comment, even one
+  // with '=' in it such as "; Port=80", or a line without '='. The key of "=v" is empty but
+  // present. The answer points into line and must not outlive it.
+  static std::optional<QStringView> KeyOf(const QString& line) {
+    if (IsComment(line)) return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return QStringView(line).left(eq).trimmed();
+  }
   // Index of the first line whose text before its first '=' matches key, with both sides trimmed
-  // and case ignored. Lines without '=' never match. Example: for " Port = 80" the key part is
-  // "Port", which "port" finds.
+  // and case ignored. Comments and lines without '=' never match. Example: for " Port = 80" the
+  // key part is "Port", which "port" finds.
   static qsizetype KeyIndex(const Section& s, const QString& key) {
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
-      const qsizetype eq = s.lines[i].indexOf(u'=');
-      if (eq >= 0 &&
-          QStringView(s.lines[i]).left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) ==
-              0)
-        return i;
+      const auto found = KeyOf(s.lines[i]);
+      if (found && found->compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
   }
@@ -413,9 +434,10 @@
         [](ScriptMethodCall& call) {
           QStringList keys;
           if (const auto* s = Self<I>(call).Find(Arg(call, 0))) {
-            // Lines without '=' are skipped; each key is trimmed and listed in file order.
+            // Comments and lines without '=' are skipped; each key is trimmed and listed in file
+            // order.
             for (const QString& line : s->lines)
-              if (line.contains(u'=')) keys << line.left(line.indexOf(u'=')).trimmed();
+              if (const auto key = IniObject::KeyOf(line)) keys << key->toString();
           }
           FillStrings(call, 1, keys);
           return ScriptValue();
@@ -426,7 +448,8 @@
           QStringList lines;
           if (const auto* s = Self<I>(call).Find(Arg(call, 0))) {
             for (const QString& line : s->lines)
-              if (line.contains(u'=')) lines << line;
+              // The same lines ReadSection names, here whole: no comments, nothing without '='.
+              if (IniObject::KeyOf(line)) lines << line;
           }
           FillStrings(call, 1, lines);
           return ScriptValue();
